The tile and digit templates spell out what flat or bevelled means separately for every slot: a bare true or false for the mesh, then a shader, and for digits a name prefix and a colour as well. Nothing ties these together, so one wrong argument gives a bevelled tile drawn unlit or a flat digit in the wrong colour, and it still compiles. Please have each tile and digit template state its form once, with the rest following from it. The templates must come out exactly as today, with the same names, order, meshes, shaders and colours.

The builder fills two kinds of factory slot, tiles and digits, and each kind comes in a flat and a bevelled form. For a tile, the form is spelled out in three places in a single call: the name, the boolean given to `MakeTileMesh`, and the `ShaderKind`. For a digit there is a fourth, because flat digits take `look.flatDigits` and bevelled ones take `look.digits`. These are all consequences of one decision, but the code writes them as independent arguments.

The rule itself is simple. Flat templates are unlit so that their colours show exactly, and bevelled ones are lit so that their shape reads as 3D. Today this rule exists only as a pattern across six calls, four for tiles and two inside the digit loop. The boolean makes it harder to check: in `MakeTileMesh(6, true)` a reader has to know that the second parameter means bevel before the neighbouring `ShaderKind::Lit` can be judged right or wrong.

A slip here is quiet. Suppose the `hexaBevel` call is changed to `MakeTileMesh(6, false)` while `ShaderKind::Lit` stays. It compiles, the slot holds a valid object, and every hexagon cloned from it is a flat plate shaded by the light. The same goes for swapping the two digit colours. Since tiles and digits on the play field are clones of these templates, one wrong argument shows up all over the game and not in one odd object.

The vocabulary for the fix already exists: `TilePrefabFactory::TileForm` has `Flat` and `Bevel`, and the picker's number sets its `form` from it. I therefore describe a template by that enum and derive the rest. `ShaderFor` turns a form into a shader. `MakeTileTemplate` takes a name, a symmetry count and a form, and `MakeDigitTemplate` takes the look, a digit and a form. Both compute the mesh's boolean from the form and pass everything on to `MakeTemplate`, so mesh and shader can no longer disagree at a call site.

I considered giving `MakeTemplate` a form in place of its shader. That does not fit well, because the level picker's row also goes through it, and the row is a plate rather than a tile or a digit. It has no bevelled counterpart, so a form would be a made-up property for it. `MakeTemplate` keeps taking a mesh, a shader and a colour, and the row keeps naming `ShaderKind::Unlit` directly. I also considered a table of slots walked by a loop, but with four tiles that needs pointers to members and reads worse than four plain assignments.

The digit helper builds its own name, since the name is exactly the form's prefix followed by the digit. The tile helper takes its name as an argument. Tile names combine a polygon and a form, as in `triFlat`, and each one matches the slot it is assigned to on the same line, so a mismatch is easy to spot there. Deriving it would need a mapping from symmetry count to `tri` or `hexa` that has no other use.

Take digit 7 as an example. At present the bevelled call passes the name `bevel7`, `MakeDigitMesh(7, true)`, `ShaderKind::Lit` and `look.digits`. With `TileForm::Bevel` the helper computes `bevel` as true and passes the same four values. With `TileForm::Flat` it passes `flat7`, `MakeDigitMesh(7, false)`, `ShaderKind::Unlit` and `look.flatDigits`, again as now. For a tile, `hexaBevel` with 6 and `TileForm::Bevel` still gives `MakeTileMesh(6, true)`, the lit shader and white. What is no longer possible is the mix from the earlier slip: passing the wrong form would put a consistent flat tile into the bevelled slot, which is still a mistake, but it is a single visible word on a line that otherwise says bevel.

Order matters a little, because objects become children of the root in the order they are made. I keep the sequence as it is: the four tiles first, then for each digit the flat one followed by the bevelled one, then the row. The index into `numberFlat` and `numberBevel` also stays the digit itself, so the comment above the loop remains true. `GameScene` calls `BuildTemplates` with a scene and a look, and that signature does not change.

Two smaller things follow. White was a local of the builder, but the tile helper needs it too, so it becomes the constant `kWhite` beside the helpers, and the picker's row uses it as well. With a short alias for `TileForm` in place, the picker's number can use it instead of the longer qualified spelling. The comment at the top of the file speaks of one helper that attaches to the parent, which would no longer be accurate, so it has to describe the two form-based helpers too.

A test should pin down the result rather than the helpers, which are private to this file. It could build the set and check that every flat slot's material reports `ShaderKind::Unlit` and every bevelled one `ShaderKind::Lit`, that slot 7 holds `flat7` and `bevel7` with the look's two digit colours, and that the root's children come in the order above. These checks should hold both before and after the work, which is the right standard for a rewrite that is meant to change nothing on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden set of source objects and hands back pointers to them. One helper makes an
- * object with a mesh, a shader and a colour under a shared parent; the builder stores the
- * resulting addresses in the factory's slots and in the returned struct. The parent is created
- * first because the helper attaches to it. The pointers are plain ones, so they serve only as long
+ * object with a mesh, a shader and a colour under a shared parent; two more, for tiles and for
+ * digits, choose what to pass it from the template's form, flat or bevelled. The builder stores
+ * the resulting addresses in the factory's slots and in the returned struct. The parent is created
+ * first because the helpers attach to it. The pointers are plain ones, so they serve only as long
  * as the scene's objects exist.
  */
 #include "scene/Templates.h"
@@ -31,6 +32,37 @@
     return object;
 }
 
+using TileForm = TilePrefabFactory::TileForm;
+
+// The colour of a template that is tinted later: a tile when it is cloned, the picker's row by
+// the picker.
+constexpr Rgba kWhite{1.0f, 1.0f, 1.0f};
+
+// The shader that belongs to a form. A flat mesh is unlit, so its colour shows exactly; a bevelled
+// one needs the scene's light for its slopes to show.
+ShaderKind ShaderFor(TileForm form) {
+    return form == TileForm::Bevel ? ShaderKind::Lit : ShaderKind::Unlit;
+}
+
+// One tile template. The form picks the mesh and the shader together, so a slot cannot end up with
+// a bevelled mesh that is drawn unlit or a flat one that is lit.
+SceneObject* MakeTileTemplate(Scene& scene, SceneObject& root, const std::string& name,
+                              int symetryCount, TileForm form) {
+    const bool bevel = form == TileForm::Bevel;
+    return &MakeTemplate(scene, root, name, MakeTileMesh(symetryCount, bevel), ShaderFor(form),
+                         kWhite);
+}
+
+// One digit template, named after its form and its digit ("flat7", "bevel7"). The form also picks
+// the colour, because a clone of a digit keeps its template's colour.
+SceneObject* MakeDigitTemplate(Scene& scene, SceneObject& root, const Look& look, int digit,
+                               TileForm form) {
+    const bool bevel = form == TileForm::Bevel;
+    const std::string name = (bevel ? "bevel" : "flat") + std::to_string(digit);
+    return &MakeTemplate(scene, root, name, MakeDigitMesh(digit, bevel), ShaderFor(form),
+                         bevel ? look.digits : look.flatDigits);
+}
+
 }  // namespace
 
 Templates BuildTemplates(Scene& scene, const Look& look) {
@@ -44,29 +76,21 @@
     SceneObject& factoryObject = scene.CreateObject("TilePrefabFactory");
     t.factory = &factoryObject.AddComponent<TilePrefabFactory>();
     TilePrefabFactory& f = *t.factory;
-    const Rgba white{1.0f, 1.0f, 1.0f};
-    f.triFlat =
-        &MakeTemplate(scene, root, "triFlat", MakeTileMesh(3, false), ShaderKind::Unlit, white);
-    f.triBevel =
-        &MakeTemplate(scene, root, "triBevel", MakeTileMesh(3, true), ShaderKind::Lit, white);
-    f.hexaFlat =
-        &MakeTemplate(scene, root, "hexaFlat", MakeTileMesh(6, false), ShaderKind::Unlit, white);
-    f.hexaBevel =
-        &MakeTemplate(scene, root, "hexaBevel", MakeTileMesh(6, true), ShaderKind::Lit, white);
+    f.triFlat = MakeTileTemplate(scene, root, "triFlat", 3, TileForm::Flat);
+    f.triBevel = MakeTileTemplate(scene, root, "triBevel", 3, TileForm::Bevel);
+    f.hexaFlat = MakeTileTemplate(scene, root, "hexaFlat", 6, TileForm::Flat);
+    f.hexaBevel = MakeTileTemplate(scene, root, "hexaBevel", 6, TileForm::Bevel);
     // The digit's value is its index in both arrays: slot 7 holds "flat7" or "bevel7", so a lookup
     // needs no search.
     for (int d = 0; d < 10; ++d) {
         const auto i = static_cast<std::size_t>(d);
-        f.numberFlat[i] =
-            &MakeTemplate(scene, root, "flat" + std::to_string(d), MakeDigitMesh(d, false),
-                          ShaderKind::Unlit, look.flatDigits);
-        f.numberBevel[i] = &MakeTemplate(scene, root, "bevel" + std::to_string(d),
-                                         MakeDigitMesh(d, true), ShaderKind::Lit, look.digits);
+        f.numberFlat[i] = MakeDigitTemplate(scene, root, look, d, TileForm::Flat);
+        f.numberBevel[i] = MakeDigitTemplate(scene, root, look, d, TileForm::Bevel);
     }
 
     t.pickerRow = &MakeTemplate(scene, root, "levelRow",
                                 MakePickerRowMesh(hud::kPickerRowWidth, hud::kPickerRowHeight),
-                                ShaderKind::Unlit, white);
+                                ShaderKind::Unlit, kWhite);
     t.pickerRow->GetRenderer()->GetMaterial().SetTexture("_MainTex", MakePickerRowTexture());
 
     // Built by hand because it gets a NumberBehaviour here rather than a mesh and material of its
@@ -78,7 +102,7 @@
     const float s = hud::kPickerNumberScale;
     number.SetLocalScale({s, s, s});
     t.pickerNumber = &number.AddComponent<NumberBehaviour>();
-    t.pickerNumber->form = TilePrefabFactory::TileForm::Flat;
+    t.pickerNumber->form = TileForm::Flat;
     t.pickerNumber->horizontalAlign = NumberBehaviour::HorizontalAlign::Center;
     // The width limit is divided by the object's scale because it is measured inside that scale:
     // at a scale of 0.5, a room of 2 units outside becomes 4 units inside. The digit width is
